Map areas are filled wrongly when their outline crosses the projection's seam. The outline is cut there and each piece is filled by itself. An area that straddles the seam therefore lacks a corner on the side it enters, and the part around its starting point can stay empty altogether. That part also suffers when a stretch of the outline is hidden by the projection. An outline that returns to its starting point should be filled as one area, and where the two sides of the seam can be matched by a shift, the fill should reach the map's edge on both. Line drawing must stay exactly as it is.

`OutlinePen` serves two styles with one piece of logic. It collects transformed points in `piece_`, and `lift` hands them to `gfill_area` or `gpolyline`, depending on `style_`. For a line this is right, because a line that is cut into several pieces still looks like the same line. For an area it is not, because every piece that is filled alone gets a closing side that the outline does not have.

The cuts come from two places. `to` calls `lift` when `MAP_tran` does not return 1, and `move_to` calls `lift` when `MAP_seam_jump` reports a step across the seam. In both cases the piece is drawn at once and then forgotten. When the outline later returns to its starting point, the first piece is already filled, and nothing can attach the last piece to it.

A small rectangle shows the damage. I take a projection whose plane coordinates equal longitude and latitude, with a seam shift of 360. The outline is (170, 10), (-175, 10), (-175, -5), (170, -5), (170, 10), written as x and y. The first step has a jump of -360, so the first piece becomes (170, 10), (185, 10) and is filled. It has two points and therefore no area.

The second piece starts at (-175, 10), goes to (-175, -5) and receives (-190, -5) as the other image of the next point. It is filled as a triangle, although the visible part should be a rectangle. The third piece is (170, -5), (170, 10), again two points without area. The right-hand part of the rectangle is therefore missing completely, and the left-hand part lacks a corner.

There are two separate faults here. First, the piece that leaves the map gets an image point beyond the edge, but the piece that enters on the other side gets none, so it starts short of the edge. Second, the first and last pieces belong to one region whenever the outline is closed, because the last piece ends at the very point where the first one begins. Both faults have to be corrected, since either one alone would still leave the rectangle wrong.

I give areas a pen of their own, `AreaPen`, and reduce the present class to lines under the name `LinePen`. The two now differ in when they draw: a line piece can go out as soon as it ends, while area pieces must wait for the end of the outline. Keeping one class would mean testing `style_` in `lift`, in `to` and in `move_to`. The transform and the seam test are common to both pens, so they become the small functions `to_plane` and `seam_step`.

With `AreaPen` the same rectangle gives three pieces: (170, 10), (185, 10); then (-190, 10), (-175, 10), (-175, -5), (-190, -5); then (185, -5), (170, -5), (170, 10). The middle one is now a full rectangle that reaches past the left edge. The last one ends where the first one begins, so they join into (185, -5), (170, -5), (170, 10), (185, 10), which is the full rectangle on the right. Two correct fills replace one wrong triangle and two empty ones.

The sign of the new image point follows from the rule that is already there. The other image of the new point is `point.x - *seam`, so the other image of the old point is `last.x + *seam`. A jump of -360 after x 170 therefore gives -190. When the jump is 0 no shift joins the sides, and `AreaPen` adds no image on either side, just as the present code adds none. The parts beyond the edge are probably clipped by the world window, which the existing image at 185 relies on as well.

Another way would be to unroll the outline, carrying it on beyond the seam as one polygon and filling it once for each side. That needs no joining, but it puts whole parts of an area outside the map instead of a single step. The header for the seam says that its period depends on the height y, so some projections probably have a curved edge that a rectangular window does not clip. Cutting into pieces keeps the overhang as short as it is today.

Hidden stretches benefit from the same joining. Suppose the outline is A, B, a hidden point, C, A. At present [A, B] and [C, A] are filled separately, and neither has any area. With the new pen a hidden point ends the piece but not the outline, so the two become C, A, B and are filled as a triangle. An off-earth point is different: `draw_record` calls `lift` for it, which ends the outline, so two outlines separated by such a gap never mix.

I join only when the last point of the last piece equals the first point of the first piece. An outline that does not return to its start is closed by the fill itself, and it would be tempting to run that closing side through the seam test too. However, `kSeamJump` is only 20 plane units and is meant for neighbouring points. A closing side can be longer than that without going near the seam, and it would then be torn across the map. I record this limit next to the constant.

Some shapes remain only as good as their data. An outline that goes round a pole crosses the seam once. It is joined into one strip from edge to edge, and it reaches the pole only if the record contains the corner points there. An outline with a bay that itself crosses the seam still has its pieces filled one by one, so the bay can be covered. Neither case is new, and solving them needs knowledge of the projection's edge that this pen does not have.

An area with no cut keeps its points and their order, because there is just one piece and nothing to join. The threshold of two points for a fill also stays. For lines, `LinePen` sends the same points to `gpolyline` at the same moments as before. The branch with `CurvePen` is untouched, since `draw_record` still needs only `to` and `lift` from a pen. The cost is that the pieces of one outline are held in memory until it ends, which is bounded by the size of a record plus two image points for each crossing.

A test can observe the result through `gset_object_watcher`, which sees every object as it is made, including fills. The rectangle above should produce exactly two fill objects of four points each, with x values on both sides of the seam. A second case should use a hidden stretch in a closed outline and expect one joined fill. A third should draw the rectangle as lines and expect the present three polylines, and a fourth should put an off-earth point between two closed outlines and expect them to stay separate.

@@ -4,7 +4,9 @@
  * once from the first header, and then hands out one record's points per call to next until a zero
  * count ends the file. draw_records skips records for which reach.misses holds and feeds the
  * others point by point to a pen. The pen transforms each point, ends a piece where the transform
- * fails or a point is off the earth, and splits pieces at the projection's seam.
+ * fails or a point is off the earth, and splits pieces at the projection's seam. A piece of a line
+ * is drawn as soon as it ends. The pieces of an area are kept until its outline ends, so that the
+ * last one can be joined to the first before they are filled.
  */
 #include "plot/map_file.h"
 
@@ -13,7 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/types.h"
 #include "graphics/kernel/kernel.h"
@@ -36,6 +42,8 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 /// A larger step between two neighbouring points crosses the seam of the projection, plane units.
+/// The side with which a fill closes an outline that does not return to its start is no such step:
+/// it may be long without coming near the seam.
 constexpr float kSeamJump = 20;
 
 /// What no map means, and what would make the transforms turn for long.
@@ -46,24 +54,35 @@
     return std::abs(point.lat) <= kMaxLatitude && std::abs(point.lon) <= kMaxLongitude;
 }
 
-/// The visible pieces of one record.
-class OutlinePen {
+/// Where a point lies in the plane of the projection; nothing when the projection cannot place it.
+std::optional<Point> to_plane(const MapPoint &point) {
+    Point plane;
+    if (MAP_tran(plane.x, plane.y, point.lat, point.lon) != 1) return std::nullopt;
+    return plane;
+}
+
+/// The jump in x when the step from the end of a piece to the next point crosses the seam, 0 when no
+/// shift joins the sides of the seam there; nothing for any other step and for an empty piece.
+std::optional<float> seam_step(const std::vector<Point> &piece, const Point &next) {
+    if (piece.empty()) return std::nullopt;
+    return MAP_seam_jump(piece.back(), next, kSeamJump);
+}
+
+/// The visible pieces of one record, drawn as lines.
+class LinePen {
 public:
-    explicit OutlinePen(MapStyle style) : style_(style) {}
-
     // A piece is drawn only when it has two or more points. It is emptied either way, so a single
     // point never joins the next piece.
     void lift() {
-        if (piece_.size() >= 2) style_ == MapStyle::areas ? gfill_area(piece_) : gpolyline(piece_);
+        if (piece_.size() >= 2) gpolyline(piece_);
         piece_.clear();
     }
 
     // A point the projection cannot place ends the current piece, so no line bridges a hidden
     // stretch.
     void to(const MapPoint &point) {
-        Point plane;
-        if (MAP_tran(plane.x, plane.y, point.lat, point.lon) == 1)
-            move_to(plane);
+        if (const auto plane = to_plane(point))
+            move_to(*plane);
         else
             lift();
     }
@@ -73,19 +92,78 @@
     // other image and is then finished. For example, with a jump of -360, x -175 after x 170 adds
     // 185. A jump of 0 only breaks the line.
     void move_to(const Point &point) {
-        const auto seam = piece_.empty() ? std::nullopt : MAP_seam_jump(piece_.back(), point, kSeamJump);
-        if (seam) {
+        if (const auto seam = seam_step(piece_, point)) {
             if (*seam != 0) piece_.push_back({point.x - *seam, point.y});
             lift();
         }
         piece_.push_back(point);
     }
 
-    MapStyle style_;
     std::vector<Point> piece_;
 };
 
-// The final lift keeps a piece from carrying over into the next record.
+/// The visible pieces of one record, filled. The seam and hidden stretches cut an outline into
+/// pieces, but what it encloses is still one area, so nothing is filled before the outline ends.
+class AreaPen {
+public:
+    // Ends the outline and fills its pieces. The fill closes each piece from its last point to its
+    // first; for a piece between two crossings of the seam that side lies beyond the map's edge.
+    void lift() {
+        end_piece();
+        join_ends();
+        for (const std::vector<Point> &piece : pieces_)
+            if (piece.size() >= 2) gfill_area(piece);
+        pieces_.clear();
+    }
+
+    // A point the projection cannot place ends the current piece but not the outline, which may
+    // come back into view.
+    void to(const MapPoint &point) {
+        if (const auto plane = to_plane(point))
+            move_to(*plane);
+        else
+            end_piece();
+    }
+
+private:
+    // A step across the seam belongs to both sides. The old piece ends with the new point's other
+    // image, and the new piece begins with the old point's other image, so both reach the edge. For
+    // example, with a jump of -360 from x 170 to x -175, the old piece ends at 185 and the new one
+    // begins at -190. A jump of 0 only cuts the outline.
+    void move_to(const Point &point) {
+        if (const auto seam = seam_step(piece_, point)) {
+            const Point last = piece_.back();
+            if (*seam != 0) piece_.push_back({point.x - *seam, point.y});
+            end_piece();
+            if (*seam != 0) piece_.push_back({last.x + *seam, last.y});
+        }
+        piece_.push_back(point);
+    }
+
+    // Only pieces with points are kept, which join_ends relies on.
+    void end_piece() {
+        if (!piece_.empty()) pieces_.push_back(std::move(piece_));
+        piece_.clear();
+    }
+
+    // An outline that returns to its start was cut there only because the record has to begin
+    // somewhere: the last piece runs on into the first. The point they share is kept once.
+    void join_ends() {
+        if (pieces_.size() < 2) return;
+        std::vector<Point> &first = pieces_.front();
+        std::vector<Point> &last = pieces_.back();
+        if (last.back() != first.front()) return;
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first = std::move(last);
+        pieces_.pop_back();
+    }
+
+    std::vector<Point> piece_;               ///< the one being drawn
+    std::vector<std::vector<Point>> pieces_; ///< those of this outline that have ended
+};
+
+// Lifting the pen ends a line or the outline of an area. This happens at every gap and at the end of
+// the record, so nothing carries over into the next one.
 template <typename Pen> void draw_record(std::span<const MapPoint> points, Pen &pen) {
     for (const MapPoint &point : points) is_on_earth(point) ? pen.to(point) : pen.lift();
     pen.lift();
@@ -208,6 +286,10 @@
         CurvePen pen(style == MapStyle::areas ? gfill_area : gpolyline, kSeamJump);
         return draw_records(file, pen);
     }
-    OutlinePen pen(style);
+    if (style == MapStyle::areas) {
+        AreaPen pen;
+        return draw_records(file, pen);
+    }
+    LinePen pen;
     return draw_records(file, pen);
 }
